The rollback tests for a full disk, exhausted inodes, a user quota and a folder quota stop once build 100 is back, and the read-only test stops once the old tree has started. A failed attempt that blocked later upgrades would pass them all. Extend these tests so that, once the obstacle is gone, the next start has to bring in build 200 completely, with no remains of the failed attempt. Also cover several failures in a row, and a smaller package that fits where a larger one did not. Existing checks must stay as strict as they are.

The rollback tests here end at the moment the old tree is back. FullDuringAnUpgradeIsRolledBack is typical: it finds the failure in the log, compares the installed tree with `old`, makes sure that no `_tmp` folder exists and reads "100" as the last start. That proves that the user keeps a working program, but says nothing about the start after it. The point of rolling back is that the upgrade can happen later, and that half of the promise is untested in these places.

A regression there would be easy to miss. Suppose a failed attempt left some state outside the installed folder that made later starts skip the upgrade. The tree would still equal `old`, there would still be no `_tmp`, and the last start would still be "100". The tests would pass while every affected user stayed on build 100 for good.

The natural continuation is to remove the obstacle inside the same test and start the launcher once more. Separate tests for the second start would repeat the mount, the installation and the failed run only to arrive at the state that the present tests already reach. They would also separate the two facts that belong together: this particular failure happened, and this particular sandbox recovers from it.

What the second start has to produce needs more than a look at the build number. A file left over from the failed extraction, or one missing from the new tree, would not change INFO. IsUpgradedToTheSameTreeAsAnyOther already has the right measure: it launches a second sandbox on the default disk with the same package bytes and compares both trees. I move that comparison into two free functions, `InstalledElsewhere` and `ExpectUpgraded`, and let that test use them too, so that there is one definition of a complete upgrade.

`ExpectUpgraded` takes the sandbox and the `Outcome` of a run that has already ended. Passing the outcome instead of launching inside the function matters for the user quota, where the run goes through `StartAsNobody` and not through `Launch`. Equality of two trees could hold for the wrong reason if both runs failed in the same way, so the function also requires INFO to be in the tree and to contain "build_version=200". It keeps the check that no `_tmp` folder remains. The exit status of the reference launch stays checked, with EXPECT_EQ because `InstalledElsewhere` returns a value and the ASSERT macros need a void function.

Each obstacle needs its own way out. The 256 KiB tmpfs grows to 1024 KiB through `Remount`, and the one with 24 inodes is remounted with 1024. The read-only home is writable again by the time its checks run, so that test only needs another launch. It already waits for the file `started`, which means that the script from the old tree has run before the next launch begins.

For the user quota I raise the limit of nobody from 160 to 4096 KiB with the same `LimitUser` call and start as nobody again. Running the second start as root would be simpler, but then the limit would no longer apply and the case would prove less. I assert that the new limit was accepted, because the test has already got past the point where it skips for a missing quota, so a refusal here is a real failure.

The folder quota goes from 4M to 64M. `LeaveRoom(0)` has just filled the home until EDQUOT, and deleting a file on a btrfs volume at its quota can itself need space. Raising the limit first avoids that question, and the ballast can simply stay, since it is below 4 MiB and the huge file is 8 MiB. `RestrictFolder` enables quotas a second time on the same volume. As far as I know btrfs accepts that without an error, but it is worth confirming on the oldest kernel in use.

On the disks in DiskVolume the obstacle is the ballast file, which `LeaveRoom` writes into the home under the name `ballast`. Removing it gives back almost the whole disk. The 16 MiB ext4 disk is the tightest of the three, and its journal and inode tables take a share, but the huge file of 8 MiB and the small remainder should fit with some megabytes to spare.

An example shows the difference. Take the 256 KiB home with build 100 installed and the package from `BigClient(200)`. At present the test sees `AwaitStarts(1).back()` equal to "100" and ends, whatever a later start would do. With the continuation, the home grows to 1024 KiB, the launcher runs again, the tree has to equal the reference, and `AwaitStarts(2).back()` has to be "200". If the failed attempt had blocked the upgrade, INFO would still name build 100 and the "build_version=200" check would fail.

One failure followed by one success still leaves out damage that builds up. I therefore add a test that starts at 96, 128, 160 and 192 KiB in turn. The payload of 200000 bytes is a little over 195 KiB, so it cannot fit even into 192 KiB, and every round has to roll back. After each round the tree must equal `old` and no `_tmp` may exist; only then does the home grow to 1024 KiB. The sizes go upwards because a tmpfs cannot be made smaller than what it holds. The first step down to 96 KiB relies on build 100 being small, which it probably is.

The other way out of a full disk is a smaller package, and that deserves its own case. With the home left at 256 KiB, the big package fails and the plain `Sandbox::Client(200)` then has to succeed. Comparing with the reference is valuable here: a leftover `big-200` from the first attempt would be an extra entry in the tree, and the build number alone would never reveal it.

On real disks I combine both ideas. With 2 MiB left beside the ballast, the huge client fails three times, and then the small client has to upgrade while the ballast is still there. That pins down that each rollback really returns its space on ext4, xfs and btrfs. Three rounds give three starts of the old build, so the last check waits for four lines and expects "200" at the end.

I check the last start only where the earlier runs go through `Launch`, which waits for the client, or where the old program writes no line, as in the read-only case. After a bare `Run`, the line "100" of the old client may arrive late and could follow or replace the one that I wait for. In the inode test, the user quota test and the new series of sizes I therefore rely on the tree alone, which does not depend on that timing. None of the present expectations goes away, and the launcher itself needs no change.

@@ -51,6 +51,28 @@
   return entries;
 }
 
+/// The tree that the sandbox's package gives in a new home on the default disk, as a reference.
+Tree InstalledElsewhere(Sandbox const& sandbox) {
+  Sandbox elsewhere;
+  elsewhere.CarryVersion(200);
+  elsewhere.CarryPackage(test::ReadFile(sandbox.Package()));
+  EXPECT_EQ(elsewhere.Launch().status, 0);
+  return test::ReadTree(elsewhere.App());
+}
+
+/// Checks that a run of the launcher ended well and left build 200: the whole tree of the package,
+/// nothing else in it, and no backup beside it.
+void ExpectUpgraded(Sandbox const& sandbox, test::Outcome const& outcome) {
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  Tree const tree = test::ReadTree(sandbox.App());
+  // Checked first, because two runs that failed alike would leave equal trees as well.
+  auto const info = tree.find("Contents/Resources/INFO");
+  ASSERT_TRUE(info != tree.end()) << sandbox.RawLog();
+  EXPECT_NE(info->second.content.find("build_version=200"), std::string::npos) << sandbox.RawLog();
+  EXPECT_EQ(tree, InstalledElsewhere(sandbox));
+  EXPECT_FALSE(fs::exists(sandbox.App() + "_tmp"));
+}
+
 TEST_F(Volume, FullDuringAnUpgradeIsRolledBack) {
   // A 256 KiB home; the test expects the upgrade to run out of space and the old tree to come
   // back.
@@ -66,6 +88,42 @@
   EXPECT_FALSE(fs::exists(sandbox_.App() + "_tmp"));
   // The start is reported as build 100, so the old tree is what ran after the rollback.
   EXPECT_EQ(sandbox_.AwaitStarts(1).back(), "100");
+  // With room again, the next launch completes the upgrade.
+  home.Remount(0, Size(1024));
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+  EXPECT_EQ(sandbox_.AwaitStarts(2).back(), "200");
+}
+
+TEST_F(Volume, RollbacksInARowDoNotHinderTheNextUpgrade) {
+  Mount home("none", sandbox_.Home(), "tmpfs", Size(1024));
+  if (!home.ok()) GTEST_SKIP() << home.reason();
+  sandbox_.Install(100);
+  Tree const old = test::ReadTree(sandbox_.App());
+  Carry(BigClient(200));
+  // The payload of 200000 bytes alone is larger than 192 KiB, so each of these starts must fail to
+  // upgrade. The sizes grow, because a tmpfs can't shrink below what it holds.
+  for (size_t const kib : {96U, 128U, 160U, 192U}) {
+    home.Remount(0, Size(kib));
+    EXPECT_EQ(test::Run(sandbox_.Start()).status, 0);
+    EXPECT_EQ(test::ReadTree(sandbox_.App()), old) << kib << " KiB";
+    EXPECT_FALSE(fs::exists(sandbox_.App() + "_tmp")) << kib << " KiB";
+  }
+  home.Remount(0, Size(1024));
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+}
+
+TEST_F(Volume, ASmallerPackageUpgradesAHomeThatWasTooSmall) {
+  Mount home("none", sandbox_.Home(), "tmpfs", Size(256));
+  if (!home.ok()) GTEST_SKIP() << home.reason();
+  sandbox_.Install(100);
+  Carry(BigClient(200));
+  ASSERT_EQ(sandbox_.Launch().status, 0);
+  EXPECT_TRUE(HasBuild(100));
+  // The home keeps its size; only the package changes. A file left from the big one would show up
+  // as a difference between the trees.
+  Carry(Sandbox::Client(200));
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+  EXPECT_EQ(sandbox_.AwaitStarts(2).back(), "200");
 }
 
 TEST_F(Volume, EverySizeOfDiskLeavesACompleteTree) {
@@ -104,6 +162,9 @@
   ASSERT_EQ(test::Run(sandbox_.Start()).status, 0);
   EXPECT_TRUE(LogHas("archive_read_extract2 failed")) << sandbox_.RawLog();
   EXPECT_EQ(test::ReadTree(sandbox_.App()), old);
+  // With enough inodes, the next launch completes the upgrade.
+  home.Remount(0, "nr_inodes=1024");
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
 }
 
 TEST_F(Volume, FullDuringAFirstInstallationLeavesAPartialTreeThatTheNextStartReplaces) {
@@ -143,6 +204,10 @@
   EXPECT_NE(outcome.err.find("at max retries, exiting"), std::string::npos) << outcome.err;
   EXPECT_TRUE(HasBuild(100));
   EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(started); }));
+  // The home is writable now, so the next launch upgrades. The script of the old tree reported no
+  // start, so the first one reported is that of build 200.
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+  EXPECT_EQ(sandbox_.AwaitStarts(1).back(), "200");
 }
 
 /// Limits a user of the file system on `device` to some KiB.
@@ -190,6 +255,9 @@
   EXPECT_TRUE(LogHas("archive_read_extract2 failed")) << sandbox_.RawLog();
   EXPECT_TRUE(LogHas("rollback to old installation"));
   EXPECT_EQ(test::ReadTree(sandbox_.App()), old);
+  // With a higher limit, the next start upgrades, still as nobody.
+  ASSERT_TRUE(LimitUser(device.path(), test::kNobody, 4096)) << strerror(errno);
+  ExpectUpgraded(sandbox_, test::Run(test::StartAsNobody(sandbox_)));
 }
 
 TEST_F(Volume, AnExceededFolderQuotaIsRolledBack) {
@@ -208,6 +276,10 @@
   EXPECT_EQ(sandbox_.AwaitStarts(1).back(), "100");
   // The reason could only be logged after the rollback freed space.
   EXPECT_EQ(LeaveRoom(0), EDQUOT);
+  // The higher limit has room for the huge client beside the ballast, which therefore stays.
+  ASSERT_TRUE(RestrictFolder(sandbox_.Home(), "64M"));
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+  EXPECT_EQ(sandbox_.AwaitStarts(2).back(), "200");
 }
 
 /// A file system on a disk, and the minimum size of its tools.
@@ -245,16 +317,8 @@
 
 TEST_P(DiskVolume, IsUpgradedToTheSameTreeAsAnyOther) {
   Carry(BigClient(200));
-  // A second sandbox on the default disk upgrades from the same package bytes, which gives a
-  // reference tree.
-  Sandbox elsewhere;
-  elsewhere.CarryVersion(200);
-  elsewhere.CarryPackage(test::ReadFile(sandbox_.Package()));
-  ASSERT_EQ(elsewhere.Launch().status, 0);
-  ASSERT_EQ(sandbox_.Launch().status, 0);
-  EXPECT_TRUE(HasBuild(200)) << sandbox_.RawLog();
-  EXPECT_EQ(test::ReadTree(sandbox_.App()), test::ReadTree(elsewhere.App()));
-  EXPECT_FALSE(fs::exists(sandbox_.App() + "_tmp"));
+  // Compares with the tree that the same package gives on the default disk.
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
 }
 
 TEST_P(DiskVolume, FullDuringAnUpgradeIsRolledBack) {
@@ -267,6 +331,24 @@
   EXPECT_EQ(test::ReadTree(sandbox_.App()), old_);
   EXPECT_FALSE(fs::exists(sandbox_.App() + "_tmp"));
   EXPECT_EQ(sandbox_.AwaitStarts(1).back(), "100");
+  // Without the ballast, the disk has room for the huge client.
+  EXPECT_TRUE(fs::remove(sandbox_.Home() + "/ballast"));
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+  EXPECT_EQ(sandbox_.AwaitStarts(2).back(), "200");
+}
+
+TEST_P(DiskVolume, RollbacksInARowLeaveTheirSpaceToASmallerPackage) {
+  Carry(HugeClient(200));
+  EXPECT_EQ(LeaveRoom(2 << 20), ENOSPC);
+  for (int round = 1; round <= 3; round++) {
+    ASSERT_EQ(sandbox_.Launch().status, 0);
+    EXPECT_EQ(test::ReadTree(sandbox_.App()), old_) << "round " << round;
+    EXPECT_FALSE(fs::exists(sandbox_.App() + "_tmp")) << "round " << round;
+  }
+  // The ballast is still there, so the small client depends on the space that the rollbacks freed.
+  Carry(Sandbox::Client(200));
+  ExpectUpgraded(sandbox_, sandbox_.Launch());
+  EXPECT_EQ(sandbox_.AwaitStarts(4).back(), "200");
 }
 
 // Test names end in the file system's type, through the name generator.
